The intersection tests check results mostly against hand-worked values, for one argument order and few pairings. An arc crossing a line or a circle, a tilted ellipse, a closed spline, two splines and two ellipses have no crossing case. A wrong sweep direction, rotation or closing segment could therefore slip through. Cover these pairings, and check there that both argument orders find the same points and that each returned parameter leads back to its point on its own curve. Also cover nearly touching circles and a line ending on another. Keep every existing check; production code stays unchanged.

The service promises more than a list of points. Its results name the first argument as the first curve, and each parameter follows the convention of its own element: 0 to 1 along a line, an angle about the centre for circles and arcs, an eccentric angle for ellipses, and a global parameter for splines. The tests should hold it to that promise for the kinds of pairs it accepts, not only for the ones whose numbers are easy to write down.

The present cases fall short in two ways. The first is argument order: the circle pair at (0, 0) and (6, 0) is asked in one order only, and so are the two crossing lines, the quarter arc with its neighbour, and the circle with an arc lying on it. If a routine exchanged its two parameters for the reversed call, none of these assertions would notice.

The second is the choice of shapes. The line and ellipse case uses a vertical line through the origin, and its expected eccentric angles π/2 and 3π/2 match an ellipse whose major axis lies along x. An error in the rotation or in the centre offset would not show there. The arc case rejects a line whose crossings are off the sweep, but it has no line that crosses on it.

I want a property that can be stated without working out each parameter by hand. If a result is correct, evaluating the first curve at `parameterOnFirst` gives the result's point, and the same holds for the second curve. `Curves::geometry` and `Curves::derivatives` already provide that evaluation, and the circle and ellipse test does exactly this for the ellipse inside its loop. So `expectOnBothCurves` generalises something the file already trusts.

Around it I put `checkedIntersections`, which asks the service in both orders, checks the parameters of both answers, and compares the two sets of points. It returns the results of the requested order, so `expectResults` can still compare exact values in exact sequence. Existing assertions therefore gain a check and lose none. The values expected today, such as (3, 4) and (3, -4) for the circle pair, stay as they are.

Comparing the swapped parameters directly would be the obvious alternative, but angles make it fragile. A contact at angle 0 may come back as a value just below 2π after rounding, and both describe the same place. Comparing points and evaluating each parameter on its curve avoids that seam. A wrong parameter still fails, because it leads to a different point.

The sequence of results is not something I want to demand for every pair either. Circle pairs and sampled pairs may well list their points differently when the arguments are exchanged, and the interface does not promise otherwise. `expectPoints` therefore compares sizes and requires each expected point to match exactly one result. The count of one matters, since a duplicated point together with a missing one would otherwise pass on size alone.

For arcs I use the two arcs that join angle 0 to angle π/2 on the circle of radius 5: the counter-clockwise quarter and the clockwise remainder. The line y = 3 from x = -10 to x = 10 meets that circle at (-4, 3) and (4, 3). The quarter must keep only (4, 3), with line parameter 0.7 and angle `atan2(3, 4)`. The remainder must keep only (-4, 3), with 0.3 and π minus that angle. An implementation that ignored `clockwise` would give the same answer for both arcs, and one of the two assertions would fail.

The circle about (6, 0) splits its two common points between the same arcs in the same way. Two half arcs that face each other meet twice, while turning the second one around leaves nothing in common. These cases are all clear of the arc ends, so they do not depend on the small angular tolerance there.

The tilted ellipse has its centre at (2, 1), its major axis along (0.8, 0.6), and semi-axes 5 and 4. The line from (8, -7) to (-4, 9) runs along the minor axis, so it meets the curve at (4.4, -2.2) and (-0.4, 4.2), at line parameters 0.3 and 0.7 and eccentric angles 3π/2 and π/2. A second line along the major axis gives the two vertices. A third line, parallel to it and 2.4 off the centre, gives angles with cosine ∓0.8 and sine 0.6, which separates the eccentric angle from the ordinary polar angle. On the existing ellipse, crossed only at its vertical extremes, the two kinds of angle coincide.

Splines need more care, because I should not fix numbers that depend on how automatic handles are chosen. For a closed spline through the corners of a square, I only state which quarter of the global parameter each crossing lies in. The level line y = 4 must meet the right segment between 0.25 and 0.5 and the closing left segment between 0.75 and 1. The open spline through the same corners must be met once, in its middle third. I choose 4 rather than 5 so that the crossing is not at the middle of a segment, where a sampled vertex might sit.

For sampled conics, exact points are available. The circle of radius 4.5 and the ellipse with semi-axes 5 and 4 give x² = 425/36 and y² = 76/9, one point per quadrant, and the upper half of the circle as an arc must keep two of them. Two such ellipses at right angles cross where |x| and |y| are both 20/√41. The loop in place today shows that points and parameters agree, yet it never says where the four points are.

Merged contacts have to stay outside the new property. A merged point lies between the two curves, so evaluating either one at its parameter does not give the point within 1e-9. For two circles of radius 5 whose centres are 2y apart, with y = √(25 - 0.02²), the common points are 0.04 apart, which is under 1% of the radius. I expect one merged result at (0, y) with angles π/2 and 3π/2, checked through `service.intersections` directly with the 1e-7 tolerance that the line case uses.

The remaining gap is small: a line that ends on the interior of another. The point (4, 0) must come back with parameters 0.4 and 0, and a second line that stops 0.1 short must give nothing, since its parameter there would be -0.02, far outside the accepted window. The tolerances stay at 1e-9 elsewhere, which should be comfortable because these crossings are well conditioned. Nothing outside the tests has to change, and all the helpers live in the file's anonymous namespace.

@@ -32,6 +32,45 @@
 }
 
 const CurveIntersectionService service;
+
+// The expected points in any order, each met by exactly one result.
+void expectPoints(const std::vector<CurveIntersectionResult>& actual, const std::vector<Point2>& expected,
+                  double tolerance = 1e-9) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const Point2& p : expected) {
+        SCOPED_TRACE(testing::Message() << "expected point (" << p.x() << ", " << p.y() << ")");
+        EXPECT_EQ(std::count_if(actual.begin(), actual.end(),
+                                [&](const CurveIntersectionResult& r) { return (r.point - p).norm() <= tolerance; }),
+                  1);
+    }
+}
+
+// Each parameter, put back into its own curve, gives the result's point.
+void expectOnBothCurves(const std::vector<CurveIntersectionResult>& results, const Element2D& a, const Element2D& b,
+                        double tolerance = 1e-9) {
+    const auto first = Curves::geometry(a);
+    const auto second = Curves::geometry(b);
+    ASSERT_TRUE(first && second);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(Curves::derivatives(*first, results[i].parameterOnFirst).point, results[i].point, tolerance);
+        expectNear(Curves::derivatives(*second, results[i].parameterOnSecond).point, results[i].point, tolerance);
+    }
+}
+
+// The service's results for (a, b), after checking that (b, a) gives the same
+// points and that the parameters of both answers lead back to them. Not for
+// merged contacts: those lie between the curves.
+std::vector<CurveIntersectionResult> checkedIntersections(const Element2D& a, const Element2D& b) {
+    auto results = service.intersections(a, b);
+    const auto swapped = service.intersections(b, a);
+    expectOnBothCurves(results, a, b);
+    expectOnBothCurves(swapped, b, a);
+    std::vector<Point2> points;
+    for (const auto& r : results) points.push_back(r.point);
+    expectPoints(swapped, points);
+    return results;
+}
 
 TEST(AnalyticIntersections, LineAndCircleInAscendingLineParameterEitherOrder) {
     auto l = line({-10, 0}, {10, 0});
@@ -68,12 +107,14 @@
     const double y = std::sqrt(25 - 0.02 * 0.02);
     const auto merged = service.intersections(*line({-10, y}, {10, y}), *c);
     expectResults(merged, {{{0, (y + 5) / 2}, 0.5, pi / 2, true}}, 1e-7);
+    // Two circles whose common points (±0.02, y) are as close: merged halfway between the circles.
+    expectResults(service.intersections(*c, *circle({0, 2 * y}, 5)), {{{0, y}, pi / 2, 3 * pi / 2, true}}, 1e-7);
     // A longer chord stays two results.
     EXPECT_EQ(service.intersections(*line({-10, 4.9}, {10, 4.9}), *c).size(), 2u);
 }
 
 TEST(AnalyticIntersections, CircleWithCircle) {
-    expectResults(service.intersections(*circle({0, 0}, 5), *circle({6, 0}, 5)),
+    expectResults(checkedIntersections(*circle({0, 0}, 5), *circle({6, 0}, 5)),
                   {{{3, 4}, std::atan2(4, 3), pi - std::atan2(4, 3)},
                    {{3, -4}, 2 * pi - std::atan2(4, 3), pi + std::atan2(4, 3)}});
     // Touching from outside: one result, no merge.
@@ -88,11 +129,34 @@
     // (0, 5) but not the other common point of the circles, (5, 0).
     auto a = arc({0, 0}, 5, 0, pi / 2, false);
     auto b = arc({5, 5}, 5, pi, pi / 2, true);
-    expectResults(service.intersections(*a, *b), {{{0, 5}, pi / 2, pi}});
+    expectResults(checkedIntersections(*a, *b), {{{0, 5}, pi / 2, pi}});
     // A line crossing the arc's circle only outside the sweep.
     EXPECT_TRUE(service.intersections(*line({-10, -3}, {10, -3}), *a).empty());
     // A circle and an arc lying on it: the arc's two ends, as angles of the circle.
-    expectResults(service.intersections(*circle({0, 0}, 5), *a), {{{5, 0}, 0, 0}, {{0, 5}, pi / 2, pi / 2}});
+    expectResults(checkedIntersections(*circle({0, 0}, 5), *a), {{{5, 0}, 0, 0}, {{0, 5}, pi / 2, pi / 2}});
+}
+
+TEST(AnalyticIntersections, ArcsBetweenTheSameEndsShareTheCrossingsByDirection) {
+    const double low = std::atan2(3, 4), high = std::atan2(4, 3);
+    // From angle 0 to π/2: the short way, and clockwise the long way round.
+    auto quarter = arc({0, 0}, 5, 0, pi / 2, false);
+    auto rest = arc({0, 0}, 5, 0, pi / 2, true);
+
+    auto l = line({-10, 3}, {10, 3});
+    expectResults(checkedIntersections(*l, *quarter), {{{4, 3}, 0.7, low}});
+    expectResults(checkedIntersections(*l, *rest), {{{-4, 3}, 0.3, pi - low}});
+    expectPoints(checkedIntersections(*line({-10, -3}, {10, -3}), *rest), {{-4, -3}, {4, -3}});
+
+    auto c = circle({6, 0}, 5);
+    expectResults(checkedIntersections(*c, *quarter), {{{3, 4}, pi - high, high}});
+    expectResults(checkedIntersections(*c, *rest), {{{3, -4}, pi + high, 2 * pi - high}});
+
+    // Half arcs facing each other meet twice; with the second turned away, not at all.
+    auto right = arc({0, 0}, 5, -pi / 2, pi / 2, false);
+    auto facing = arc({6, 0}, 5, pi / 2, 3 * pi / 2, false);
+    auto turnedAway = arc({6, 0}, 5, pi / 2, 3 * pi / 2, true);
+    expectPoints(checkedIntersections(*right, *facing), {{3, 4}, {3, -4}});
+    EXPECT_TRUE(checkedIntersections(*right, *turnedAway).empty());
 }
 
 TEST(AnalyticIntersections, ArcsOnOneCircleGiveTheEndsInsideTheOther) {
@@ -101,7 +165,7 @@
     expectResults(service.intersections(*a, *b), {{{-5, 0}, pi, pi}, {{0, 5}, pi / 2, pi / 2}});
     // A shared end comes once.
     auto c = arc({0, 0}, 5, pi, 3 * pi / 2, false);
-    expectResults(service.intersections(*a, *c), {{{-5, 0}, pi, pi}});
+    expectResults(checkedIntersections(*a, *c), {{{-5, 0}, pi, pi}});
 }
 
 TEST(AnalyticIntersections, LineAndEllipseInEccentricAngles) {
@@ -113,8 +177,23 @@
         service.intersections(*e, *line({0, -10}, {0, 10})), {{{0, -4}, 3 * pi / 2, 0.3}, {{0, 4}, pi / 2, 0.7}});
 }
 
+TEST(AnalyticIntersections, LineAndTiltedEllipseAwayFromTheOrigin) {
+    // Centre (2, 1), a = 5 along (0.8, 0.6), b = 4 along (−0.6, 0.8).
+    auto e = Ellipse2D::create(Point2D::create(-0.4, -0.8), Point2D::create(4.4, 2.8), Point2D::create(6, 4));
+    // Along the minor axis.
+    expectResults(checkedIntersections(*line({8, -7}, {-4, 9}), *e),
+                  {{{4.4, -2.2}, 0.3, 3 * pi / 2}, {{-0.4, 4.2}, 0.7, pi / 2}});
+    // Along the major axis.
+    expectPoints(checkedIntersections(*line({-6, -5}, {10, 7}), *e), {{-2, -2}, {6, 4}});
+    // Parallel to the major axis, 2.4 off the centre: sine 0.6 and cosine ∓0.8
+    // of the eccentric angle, which is not the polar angle there.
+    const double angle = std::atan2(3, 4);
+    expectResults(checkedIntersections(*line({-7.44, -3.08}, {8.56, 8.92}), *e),
+                  {{{-2.64, 0.52}, 0.3, pi - angle}, {{3.76, 5.32}, 0.7, angle}});
+}
+
 TEST(AnalyticIntersections, LinesCrossOnceParallelLinesMeetOnlyWhereTheyOverlap) {
-    expectResults(service.intersections(*line({0, 0}, {10, 10}), *line({0, 10}, {10, 0})), {{{5, 5}, 0.5, 0.5}});
+    expectResults(checkedIntersections(*line({0, 0}, {10, 10}), *line({0, 10}, {10, 0})), {{{5, 5}, 0.5, 0.5}});
     EXPECT_TRUE(service.intersections(*line({0, 0}, {10, 0}), *line({0, 1}, {10, 1})).empty());
     // Overlapping pieces of one line meet where each other ends.
     expectResults(
@@ -123,6 +202,9 @@
         service.intersections(*line({0, 0}, {0, 10}), *line({0, 8}, {0, 2})), {{{0, 8}, 0.8, 0}, {{0, 2}, 0.2, 1}});
     expectResults(service.intersections(*line({0, 0}, {10, 0}), *line({10, 0}, {20, 0})), {{{10, 0}, 1, 0}});
     EXPECT_TRUE(service.intersections(*line({0, 0}, {10, 0}), *line({11, 0}, {20, 0})).empty());
+    // A line ending on the inside of another meets it there; one ending 0.1 short does not.
+    expectResults(checkedIntersections(*line({0, 0}, {10, 0}), *line({4, 0}, {4, 5})), {{{4, 0}, 0.4, 0}});
+    EXPECT_TRUE(checkedIntersections(*line({0, 0}, {10, 0}), *line({4, 0.1}, {4, 5.1})).empty());
 }
 
 // Neighbouring sides of a polygon of 50,000 corners on a circle of radius
@@ -213,6 +295,52 @@
     EXPECT_NEAR(r.point.x(), 7, 1e-12);
 }
 
+TEST(SampledIntersections, AClosedSplineIsMetOnItsClosingSegmentToo) {
+    const std::vector<Point2> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The parameters on the spline, ascending.
+    auto parameters = [](const Line2D& l, const Spline2D& s) {
+        std::vector<double> found;
+        for (const auto& r : checkedIntersections(l, s)) found.push_back(r.parameterOnSecond);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+
+    // Bottom, right, top and the closing left side cover a quarter each.
+    auto closed = spline(corners, true);
+    const auto upright = parameters(*line({4, -20}, {4, 30}), *closed);
+    ASSERT_EQ(upright.size(), 2u);
+    EXPECT_GT(upright[0], 0.0);
+    EXPECT_LT(upright[0], 0.25);
+    EXPECT_GT(upright[1], 0.5);
+    EXPECT_LT(upright[1], 0.75);
+    auto level = line({-20, 4}, {30, 4});
+    const auto sides = parameters(*level, *closed);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_GT(sides[0], 0.25);
+    EXPECT_LT(sides[0], 0.5);
+    EXPECT_GT(sides[1], 0.75);
+    EXPECT_LT(sides[1], 1.0);
+
+    // Open, the left side is missing and the right one is the second of three.
+    const auto single = parameters(*level, *spline(corners, false));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_GT(single[0], 1.0 / 3);
+    EXPECT_LT(single[0], 2.0 / 3);
+}
+
+TEST(SampledIntersections, TwoSplinesCrossAtAParameterOfEach) {
+    auto wave = spline({{0, 0}, {5, 5}, {10, 0}, {15, 5}}, false);
+    auto steep = spline({{7, -10}, {8, 10}}, false);  // straight
+    const auto results = checkedIntersections(*wave, *steep);
+    ASSERT_EQ(results.size(), 1u);
+    const auto& r = results[0];
+    EXPECT_GT(r.parameterOnFirst, 1.0 / 3);
+    EXPECT_LT(r.parameterOnFirst, 2.0 / 3);
+    EXPECT_GT(r.parameterOnSecond, 0.0);
+    EXPECT_LT(r.parameterOnSecond, 1.0);
+    EXPECT_NEAR(r.point.x(), 7 + (r.point.y() + 10) / 20, 1e-9);
+}
+
 TEST(SampledIntersections, ACrossingAtASharedSampleVertexCountsOnce) {
     // A straight two-point spline from (100, −10) to (100, 10) has its middle
     // sample at (100, 0), where the line from (0, 0) to (200, 0) has one too.
@@ -236,6 +364,19 @@
         expectNear(r.point, polar({0, 0}, 4.5, r.parameterOnFirst), 1e-9);
         expectNear(r.point, Curves::derivatives(ge, r.parameterOnSecond).point, 1e-9);
     }
+    // x² / 25 + y² / 16 = 1 and x² + y² = 4.5²: one solution per quadrant.
+    const double x = std::sqrt(425) / 6, y = std::sqrt(76) / 3;
+    expectPoints(checkedIntersections(*c, *e), {{x, y}, {-x, y}, {-x, -y}, {x, -y}});
+    // The upper half of the circle keeps the upper two.
+    expectPoints(checkedIntersections(*arc({0, 0}, 4.5, 0, pi, false), *e), {{x, y}, {-x, y}});
+}
+
+TEST(SampledIntersections, TwoEllipsesAtRightAnglesCrossOncePerQuadrant) {
+    // Both have a = 5 and b = 4, so they cross where |x| = |y|.
+    auto lying = Ellipse2D::create(Point2D::create(-3, 0), Point2D::create(3, 0), Point2D::create(5, 0));
+    auto upright = Ellipse2D::create(Point2D::create(0, -3), Point2D::create(0, 3), Point2D::create(0, 5));
+    const double d = 20 / std::sqrt(41);
+    expectPoints(checkedIntersections(*lying, *upright), {{d, d}, {-d, d}, {-d, -d}, {d, -d}});
 }
 
 TEST(SampledIntersections, AnArcHitAcrossAngleZeroKeepsItsAngle) {
